An action sheet with more content than fits on the screen can be dragged or wheeled, but nothing in its drawing says so. When the box happens to end at a row boundary, it looks like a complete list, and a person can miss the actions further down. Please show a scroll indicator at the right edge of such a box while its content does not fit. It should reflect how much of the content is in view and how far it is scrolled. Boxes whose content fits should look as they do today, and touches should behave as before.

The view already knows when its content is taller than its box. Layout carries an overflow member, which is how much taller the content is than the box, and scroll_ holds how far the content has been moved up. The drawing, however, uses neither to tell the person anything. After the last button title, draw() restores the cairo state and goes straight on to the separate cancel box, so scrolling is possible but not announced.

This matters most when the cut falls on a row boundary. A row sliced in half at the bottom hints at more content, but a box that ends exactly where a button ends looks finished. The cancel box below it strengthens that impression, because it is what normally follows the last action. An indicator removes the ambiguity whatever the position of the cut, and it also tells the person when they have reached the end.

I want the geometry in a small function beside boxColor(), taking the box, the overflow and the scroll offset and returning a rectangle. Another choice is to add the rectangle to Layout, next to the title and button rectangles, but that struct is declared in the header, and nothing outside the drawing needs this value. Fading the last row at the bottom would be another hint, but it would say nothing about position or about how much content remains. I also prefer an indicator that stays visible to one that flashes and disappears, because the hint has to be there before the first drag, and a timed one would need animation state that the view would otherwise not need.

The thumb's length is the track's length times the box's share of the content. The track is the box's height less the corner radius, 13, at each end, so the thumb stays clear of the rounded corners. Take a box 600 points tall with an overflow of 100. Today draw() paints the rows and no indicator at any scroll offset. With the change, the track is 574 points, the thumb is 574 * 600 / 700 = 492 points, and 82 points are left for travel. At offset 0 the thumb starts 13 points below the box's top, at offset 50 it starts 41 points lower, and at offset 100 its lower end is 13 points above the box's bottom.

Very long content needs a lower limit on the length. With the same box and an overflow of 11400, the proportional length is 28.7 points, so the minimum of 36 applies and the travel becomes 538 points. The length is also capped at the track, so a very short box cannot get a thumb longer than its track. If the overflow is 0, or the box is no taller than its two corner radii, the function returns an empty rectangle and draw() paints nothing extra. The early return also protects the division by overflow.

The offset is clamped to the overflow inside the function. scroll_ may be larger than the current overflow if the content has shrunk since the last scroll, and without the clamp the thumb would run past the end of its track. With scroll_ at 100 and an overflow of 60, it simply rests at the bottom.

Horizontally, the thumb is 3 points wide and sits 3 points in from the box's right edge, so it takes up the strip from 3 to 6 points. Button titles are drawn with 8 points free on each side, so the two do not collide. I paint the thumb after the rows, so that a pressed highlight does not cover it, and before the cairo_restore that precedes the cancel box, so that the box's clip still applies. It is only paint: no rectangle used for hit-testing changes, and a touch on that strip still reaches the button underneath. The scrolling paths probably request a redraw already, since the rows have to move too.

A test should render an overflowing sheet and check for darker pixels in that strip near the top at offset 0 and near the bottom at full scroll. It should also check that a sheet whose content fits has no thumb there, and that actionAtPoint returns the same index on the strip as in the middle of the row. The comment at the top of the file describes drag-scrolling, so it should mention the indicator as well.

@@ -5,7 +5,8 @@
  * box (stretched down over an action sheet's separate cancel box), and drawing and hit-testing
  * convert between it and the screen by the frame's origin. Touches track a pressed action index,
  * drag-scroll a box taller than the screen through scroll_, and on release press the enabled
- * action under the finger.
+ * action under the finger. While the content is taller than its box, draw() shows a scroll
+ * indicator along the box's right edge; it is only painted and takes no touches.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,12 @@
 constexpr CGFloat sheetButtonHeight = 57;
 constexpr CGFloat sheetMargin = 8;
 constexpr CGFloat radius = 13;
+// The scroll indicator: its width and inset together stay within the 8 points left free beside a
+// button's title.
+constexpr CGFloat indicatorWidth = 3;
+constexpr CGFloat indicatorInset = 3;
+// However long the content, the indicator stays long enough to be seen.
+constexpr CGFloat indicatorMinLength = 36;
 
 bool isSheet(const UIAlertController& alert) {
     return alert.preferredStyle() == UIAlertControllerStyle::ActionSheet;
@@ -69,6 +76,27 @@
 
 UIColor boxColor() {
     return UIColor::colorWithRed_green_blue_alpha(0.96, 0.96, 0.97, 1);
+}
+
+UIColor indicatorColor() {
+    return UIColor::colorWithWhite_alpha(0, 0.35);
+}
+
+// Where the scroll indicator of `box` goes when its content is `overflow` taller than the box and
+// moved up by `scroll`: its share of the track is the box's share of the content. Empty when the
+// content fits.
+CGRect scrollIndicator(const CGRect& box, CGFloat overflow, CGFloat scroll) {
+    // The track leaves out the rounded corners, where the clip would cut the indicator.
+    const CGFloat track = box.height() - 2 * radius;
+    if (overflow <= 0 || track <= 0) return {};
+    // Example: a box 600 tall with overflow 100 has a track of 574 and an indicator of
+    // 574 * 600 / 700 = 492, which leaves 82 points to travel.
+    const CGFloat share = box.height() / (box.height() + overflow);
+    const CGFloat length = std::min(track, std::max(indicatorMinLength, track * share));
+    // Clamped as in layout(), because overflow can shrink after the offset was set.
+    const CGFloat scrolled = std::clamp(scroll, CGFloat(0), overflow);
+    const CGFloat y = box.minY() + radius + (track - length) * scrolled / overflow;
+    return {box.maxX() - indicatorInset - indicatorWidth, y, indicatorWidth, length};
 }
 } // namespace
 
@@ -259,6 +287,10 @@
             cr, actions[i]->title().value_or(""), {r.minX() + 8, r.minY(), r.width() - 16, r.height()},
             buttonStyle(*alert, *actions[i], actions[i] == alert->preferredAction()));
     }
+    // After the rows, so that a pressed highlight does not cover it, and still inside the clip.
+    const CGRect indicator = scrollIndicator(l.box, l.overflow, scroll_);
+    if (!indicator.isEmpty())
+        Drawing::fillRoundedRectangle(cr, indicator, indicatorWidth / 2, indicatorColor());
     cairo_restore(cr);
     if (l.cancelBox.width() > 0) {
         for (std::size_t i = 0; i < actions.size(); ++i) {
